The prompt tests mostly look at the finished screen and at a few chosen waits. A cursor that goes wrong in the middle of an answer, a row that scrolls too early, or a refusal that shows up late could therefore pass unnoticed. Please have the tests for long answers and for repeated questions follow the screen through each wait while the answer is typed. Also cover an over-long answer on row 24 that is emptied with Esc, and Backspace crossing back over a row end. What the player sees while typing matters as much as the final screen.

The scripted terminal keeps one screen per wait, so the material for checking the typing itself is already there. The present lines use little of it. The long-line cases look at the wait after the last character and the wait after Home. The form-fault case and the scrolling refusals end on assertions about `s.screen()`, which is the screen after the prompt has returned.

That leaves a gap, because a final screen can be right although an earlier one was wrong. If the prompt redraws the line on each key, which it probably does, a cursor misplaced after the tenth character is corrected by the next redraw. The player would see the jump, but an assertion on the end state would not.

The row end is where this matters most. The prompt `kFile` has 23 cells and a row has 80, so 57 characters fit behind it. The case on row 10 types 62 characters. Its present assertions on `full` say that five of them are on row 11 and that the cursor is in column 6. They say nothing about the waits around the 57th character, where the cursor changes rows.

I could add a handful of `frames.at(...)` assertions at the interesting positions. That repeats the arithmetic in every test and still leaves the positions between them open. The expected screen follows completely from the prompt, its row and the characters typed so far, so I prefer to compute it once and apply it to each wait. One helper checks a single screen, and a second one walks over the frames of an answer.

The single-screen helper, `expectAnswerAt`, joins the prompt and the answer into one line and cuts it into rows of `terminal::kColumns` cells. It compares each row that the line reaches, including the row the cursor is on, and then the cursor position and shape. I compare `rowBytes` padded with blanks rather than `rowText`, for two reasons. `rowText` drops trailing blanks, and `kChoice` ends in a blank, so the bare prompt would need special treatment. Padding to the full width also makes leftover characters behind the answer a failure.

The cursor rule is a division. With `used` cells taken, the cursor is `used / 80` rows below the prompt, in column `used % 80 + 1`. On row 10, 56 characters of the file name take 79 cells, which gives row 10, column 80. With 57 characters the line takes 80 cells, which gives row 11, column 1, and the helper also requires row 11 to be blank at that point. With 62 characters it takes 85 cells and the result is row 11, column 6, the same position the existing assertion names. Today only the last of these three waits is compared in that test.

Row 24 needs one more step, because the line moves up when it needs a row below 24. The walking helper, `expectTypedKeyByKey`, takes the row of the prompt in its first frame and computes how many scrolls the line has needed by each wait. For the prompt on row 24, 56 characters need no scroll. At 57 characters the line needs row 25, so the helper expects one scroll, the prompt on row 23 and the cursor on row 24, column 1. At 62 characters it still expects one scroll, with the cursor in column 6. A scroll that comes one key early or late therefore fails at that very wait.

Scrolls are counted relative to the first frame of the answer and not from zero. This is necessary for prompts asked again after a refusal, since the screen may already have scrolled by then. The helper also starts with an `ASSERT_GT` on the number of frames, because it indexes them directly. `SCOPED_TRACE(n)` puts the number of characters typed into a failure message, which a loop would otherwise hide.

For the form fault, the answer `1,5` takes three keys and Enter is the fourth, so frame 4 is the first wait of the new prompt. At that wait I require the refused answer on row 5, the old text on row 6 and "Redo from start" on row 7. The prompt then has to stand bare on row 8, and the same walk follows the 7. The present assertions would accept a message that only appears once the second answer is finished.

The scrolling refusals need careful indices. `abc` and Enter are four keys, and `1e39` and Enter are five, so the three prompts begin at frames 0, 4 and 9. The first is on row 20 and the second on row 23, and nothing has scrolled up to frame 8. The second refusal then passes over row 24 and writes two messages, which takes three scrolls and puts the third prompt on row 24. At frame 9, "Overflow" is therefore on row 22 and "Redo from start" on row 23. Ending the last answer scrolls once more, which agrees with the final rows 21 and 22 in the existing assertions.

The case that shortens a line with Esc currently checks row 11 only after the whole answer is finished. I add a check of row 11 at the wait directly after Esc, and then walk the new answer `a` from the bare prompt. This separates blanking on the key itself from blanking that a later redraw or Enter happens to do.

The same situation on row 24 deserves its own test, because shortening and scrolling meet there. The long answer lifts the prompt to row 23. After Esc, row 24 has to be blank, the prompt has to remain on row 23, and the scroll count has to stay at 1. Enter then moves from row 23 to row 24 without a second scroll. A prompt that forgot the scroll would redraw on row 24, and this test would show it.

Backspace is the other way back over a row end, one cell at a time. I type 58 characters on row 10, so one of them is on row 11. The first Backspace leaves a line of exactly 80 cells, and the cursor belongs in row 11, column 1. The second leaves 79 cells, and the cursor belongs in row 10, column 80, with that cell blank again. The answer returned has 56 characters.

I keep the existing assertions in place, although some of them overlap with the walks. Their literal rows and columns are an independent check on the arithmetic of the helpers, which could otherwise be wrong in the same way as the prompt. I cannot confirm the prompt's behaviour from its code here. The new expectations extend what the existing assertions already state about wrapping, scrolling and refusals, so they should hold, but running the suite still has to confirm it.

@@ -49,6 +49,42 @@
 void expectCursor(const TextScreen& s, int row, int column) {
     EXPECT_EQ(s.cursorRow(), row);
     EXPECT_EQ(s.cursorColumn(), column);
+}
+
+// Checks one wait with the edit position at the end of the answer. The prompt begins in column 1 of
+// `row`, and the answer follows it, going on in column 1 of the next row wherever a row is full.
+void expectAnswerAt(const TextScreen& s, int row, std::string_view prompt,
+                    std::string_view answer) {
+    const std::string line = std::string(prompt) + std::string(answer);
+    const int used = static_cast<int>(line.size());
+    const int rowsDown = used / terminal::kColumns;
+    for (int down = 0; down <= rowsDown; ++down) {
+        // Whole rows are compared, blanks included, so that nothing may be left behind the answer
+        // and a prompt ending in a blank needs no special care.
+        std::string expected = line.substr(down * terminal::kColumns, terminal::kColumns);
+        expected.resize(terminal::kColumns, ' ');
+        EXPECT_EQ(utf8(s.rowBytes(row + down)), utf8(expected));
+    }
+    expectCursor(s, row + rowsDown, used % terminal::kColumns + 1);
+    EXPECT_EQ(s.textCursor(), TextCursor::Shown);
+}
+
+// Checks every wait of an answer typed key by key, from the bare prompt in frame `first` to the
+// wait behind the last character. `row` is the prompt's row in frame `first`; when the line needs
+// a row below 24, the screen scrolls and the prompt moves up.
+void expectTypedKeyByKey(const ScriptedTerminal& scripted, std::size_t first, int row,
+                         std::string_view prompt, std::string_view typed) {
+    ASSERT_GT(scripted.frames.size(), first + typed.size());
+    const auto scrollsBefore = scripted.frames[first].scrollCount();
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TextScreen& s = scripted.frames[first + n];
+        const int rowNeeded = row + static_cast<int>((prompt.size() + n) / terminal::kColumns);
+        const int scrolls =
+            rowNeeded > terminal::kScrollRows ? rowNeeded - terminal::kScrollRows : 0;
+        EXPECT_EQ(static_cast<int>(s.scrollCount() - scrollsBefore), scrolls);
+        expectAnswerAt(s, row - scrolls, prompt, typed.substr(0, n));
+    }
 }
 
 // The prompt has 23 cells, so its answer starts in column 24 and 57 characters fit on the first
@@ -107,6 +143,15 @@
     EXPECT_EQ(s.screen().rowText(7), "Redo from start");
     EXPECT_EQ(s.screen().rowText(8), utf8(kChoice) + "7");
     expectCursor(s.screen(), 9, 1);
+
+    expectTypedKeyByKey(s.terminal, 0, 5, kChoice, "1,5");
+    // Enter is the fourth key, so frame 4 is the first wait of the new prompt. The refusal has to
+    // stand above it by then.
+    const TextScreen& askedAgain = s.terminal.frames.at(4);
+    EXPECT_EQ(askedAgain.rowText(5), utf8(kChoice) + "1,5");
+    EXPECT_EQ(askedAgain.rowText(6), "old row");
+    EXPECT_EQ(askedAgain.rowText(7), "Redo from start");
+    expectTypedKeyByKey(s.terminal, 4, 8, kChoice, "7");
 }
 
 TEST(Prompt, ValueFaultNamesItselfBeforeRedoFromStart) {
@@ -154,6 +199,17 @@
     EXPECT_EQ(s.screen().rowText(23), utf8(kChoice) + "5");
     EXPECT_EQ(s.screen().rowText(24), "");
     expectCursor(s.screen(), 24, 1);
+
+    // The first two answers are typed before anything scrolls. The second refusal takes three
+    // scrolls, which puts the third prompt on row 24 with the messages right above it.
+    expectTypedKeyByKey(s.terminal, 0, 20, kChoice, "abc");
+    expectTypedKeyByKey(s.terminal, 4, 23, kChoice, "1e39");
+    EXPECT_EQ(s.terminal.frames.at(8).scrollCount(), 0u);
+    const TextScreen& lastAsked = s.terminal.frames.at(9);
+    EXPECT_EQ(lastAsked.scrollCount(), 3u);
+    EXPECT_EQ(lastAsked.rowText(22), "Overflow");
+    EXPECT_EQ(lastAsked.rowText(23), "Redo from start");
+    expectTypedKeyByKey(s.terminal, 9, 24, kChoice, "5");
 }
 
 TEST(Prompt, LongLineContinuesOnTheNextRow) {
@@ -169,6 +225,8 @@
     EXPECT_EQ(full.rowText(10), utf8(kFile) + std::string(onFirstRow, 'x'));
     EXPECT_EQ(full.rowText(11), "xxxxx");
     expectCursor(full, 11, 6);
+    // On the way there the cursor changes rows with the 57th character, not before or after it.
+    expectTypedKeyByKey(s.terminal, 0, 10, kFile, typed);
     expectCursor(s.terminal.frames.at(typed.size() + 1), 10, kFileLength + 1);
     // Home left the edit position on row 10, yet Enter goes on from the end of the whole line, on
     // row 11.
@@ -210,6 +268,8 @@
     EXPECT_EQ(full.rowText(23), utf8(kFile) + std::string(onFirstRow, 'x'));
     EXPECT_EQ(full.rowText(24), "xxxxx");
     expectCursor(full, 24, 6);
+    // The scroll comes with the 57th character, and the five behind it cause no other.
+    expectTypedKeyByKey(s.terminal, 0, 24, kFile, typed);
     // The scroll moved the start of the answer from row 24 to 23, and Home has to follow it there.
     expectCursor(s.terminal.frames.at(typed.size() + 1), 23, kFileLength + 1);
     // One scroll for the answer's second row, one for ending the line on row 24.
@@ -246,6 +306,41 @@
     EXPECT_EQ(s.screen().rowText(10), utf8(kFile) + "a");
     EXPECT_EQ(s.screen().rowText(11), "");
     expectCursor(s.screen(), 11, 1);
+    // Row 11 is blank as soon as Esc has acted, not only after the "a" or Enter.
+    EXPECT_EQ(s.terminal.frames.at(typed.size() + 1).rowText(11), "");
+    expectTypedKeyByKey(s.terminal, typed.size() + 1, 10, kFile, "a");
+}
+
+TEST(Prompt, ShortenedLineOnRow24StaysWhereTheScrollLeftIt) {
+    const std::string typed(80 - kFileLength + 5, 'x');
+    Session s(keys(typed + "\x1b" + "a\r"));
+    s.console.moveCursor(24, 1);
+    EXPECT_EQ(console::promptText(s.console, kFile), "a");
+    // The long line lifted the prompt to row 23. Emptying it blanks row 24 and scrolls nothing.
+    const TextScreen& emptied = s.terminal.frames.at(typed.size() + 1);
+    EXPECT_EQ(emptied.rowText(24), "");
+    EXPECT_EQ(emptied.scrollCount(), 1u);
+    expectTypedKeyByKey(s.terminal, typed.size() + 1, 23, kFile, "a");
+    // Enter goes from row 23 to row 24, which needs no second scroll.
+    EXPECT_EQ(s.screen().scrollCount(), 1u);
+    expectCursor(s.screen(), 24, 1);
+}
+
+TEST(Prompt, BackspaceGoesBackOverTheRowEnd) {
+    // One character more than fits, so that it stands alone on row 11.
+    const int onFirstRow = 80 - kFileLength;
+    const std::string typed(onFirstRow + 1, 'x');
+    Session s(keys(typed + "\b\b\r"));
+    s.console.moveCursor(10, 1);
+    EXPECT_EQ(console::promptText(s.console, kFile), typed.substr(0, onFirstRow - 1));
+    expectAnswerAt(s.terminal.frames.at(typed.size()), 10, kFile, typed);
+    // The first Backspace leaves row 10 exactly full, with the cursor at the start of row 11. The
+    // second takes the cursor back to column 80 of row 10.
+    expectAnswerAt(s.terminal.frames.at(typed.size() + 1), 10, kFile, typed.substr(0, onFirstRow));
+    const TextScreen& back = s.terminal.frames.at(typed.size() + 2);
+    expectAnswerAt(back, 10, kFile, typed.substr(0, onFirstRow - 1));
+    EXPECT_EQ(back.rowText(11), "");
+    expectCursor(s.screen(), 11, 1);
 }
 
 TEST(Prompt, InsertModeShowsATallCursor) {
